When the drive fails to deliver part of a disc read, CAudioCDRead marks the whole source as faulty at once, even if the fault is momentary, and one bad spot can affect a long request. Optical drives often succeed on a second try. A failed read should be attempted again a limited number of times, so that readable sectors are recovered. The read error should be reported only for samples that still cannot be read. Position and delivered counts must stay as they are, and a removed disc must not cause repeated attempts. Requests that fail may take longer.

ReadAudioData asks the drive for samples in two ways. Whole sectors go straight to the caller's arrays in one call of m_reader->read, and anything smaller than a sector is read into m_sector first. In both branches a false result sets m_readError immediately, and nothing asks the drive again. The direct branch then advances m_position and delivered as if the read had succeeded, so a momentary fault is final for that request. The flag also outlives the request, because it stays set until ExtractData or CloseFile.

The size of the direct read makes this worse. It covers every whole sector still wanted, so one false result can stand for a very long run of samples. The reader fills what it cannot read with zeros and returns a single bool, which does not tell which sectors were affected. Repeating the same long read would require all its sectors to succeed in the same attempt. I therefore want the second round to work on single sectors, where a bad sector cannot spoil its neighbours.

Both branches need the same treatment, so I put it in one helper in the unnamed namespace that takes the reader, two channel pointers, an absolute start and a count. It needs no member of the class, so the header stays untouched. The first step is the read as it is today, and a success returns at once, so a healthy disc sees the same calls as now. Only after a failure does the helper go through the range in pieces, with at most three attempts for each. Putting the retries in the platform reader would be another option, but the decision to set m_readError is made here, and this class already thinks in sectors.

The pieces should end on the disc's sector boundaries rather than at multiples of 588 from the start of the request. SetCurSamplePosition accepts any position, so a request can start in the middle of a sector, and pieces counted from there would each touch two sectors. Reader positions count from the start of the disc, so the remainder of the position by 588 gives the offset within the sector. A read of 588 samples at absolute position 6000 starts 120 samples into a sector, so it is split into 468 and 120 samples.

Take 1176 samples at absolute position 5880, with the sector at 6468 failing once and then recovering. At present the single read returns false and m_readError becomes true, although the drive could deliver the sector a moment later. With the retries, the long read fails, the pieces at 5880 and 6468 both succeed, and m_readError is not set. If the sector at 6468 is permanently bad, there are five reads: the long one, one for the first piece and three for the second. The flag is then set, m_position still advances by 1176 and delivered grows by the same amount.

A removed disc is a different case, because further attempts would only hold up the caller. The helper asks isCDStillPresent before each attempt and returns false when the disc is gone. The arrays are already filled by then, since the first read wrote the full range. The price of the scheme is time on a badly damaged disc, up to three reads per sector on top of the first. I accept that because the number is fixed and the cost arises only after a failure.

Two comments need care. The one that promises a single read of the drive is true only while that read succeeds, and the one about failed reads must now speak of reads that fail even after the retries. The return value and the advance of the position need no change in either branch.

A test should pin down that a permanent failure still sets the error flag and leaves the delivered count and position unchanged. A useful case is a request that spans two tracks where the second track's file has vanished: the first track's samples must arrive intact. A momentary failure is harder to stage with the simulated disc and probably needs a reader that can be told to fail once.

@@ -23,10 +23,38 @@
 
 constexpr int kCdTextCapacity = 1024;
 
+// How often a single sector is tried after the read that contained it has failed.
+constexpr int kSectorAttempts = 3;
+
 // Stops at one character so that the root path "/" survives.
 std::wstring withoutTrailingSlashes(std::wstring path) {
     while (path.size() > 1 && path.back() == L'/') path.pop_back();
     return path;
+}
+
+// Reads both channels from the absolute position start. When the read fails, the range is read again
+// sector by sector, so that a momentary fault is recovered and a bad sector costs only itself.
+// Returns false when some samples could not be read even so.
+bool readWithRetries(platform::AudioCdReader& reader, int32_t* const* channels, int64_t start, int count) {
+    if (reader.read(channels, 2, start, count)) return true;
+    constexpr int64_t sectorSize = CAudioCDRead::kSamplesPerSector;
+    bool complete = true;
+    int done = 0;
+    while (done < count) {
+        const int64_t position = start + done;
+        // The pieces end on the disc's sector boundaries, as start may lie inside a sector.
+        const int piece = static_cast<int>(std::min<int64_t>(sectorSize - position % sectorSize, count - done));
+        int32_t* destination[2] = {channels[0] + done, channels[1] + done};
+        bool recovered = false;
+        for (int attempt = 0; attempt < kSectorAttempts && !recovered; ++attempt) {
+            // Without the disc no attempt can succeed; the first read has already filled the range.
+            if (!reader.isCDStillPresent()) return false;
+            recovered = reader.read(destination, 2, position, piece);
+        }
+        if (!recovered) complete = false;
+        done += piece;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -299,15 +327,18 @@
         // is used up.
         m_position += m_sectorCount;
         m_sectorCount = m_sectorUsed = 0;
-        // Whole sectors still wanted go straight to the destination, in one read of the drive.
+        // Whole sectors still wanted go straight to the destination, in one read of the drive
+        // unless that read fails.
         const int64_t direct = std::min<int64_t>((count - delivered) / kSamplesPerSector * kSamplesPerSector,
                                                  GetNumSamples() - m_position);
         // A null channel has no destination to read into, so such requests go through the buffer.
         if (direct >= kSamplesPerSector && channels[0] != nullptr && channels[1] != nullptr) {
             int32_t* destination[2] = {channels[0] + offset + delivered, channels[1] + offset + delivered};
-            // A failed read still advances the position and counts as delivered. It shows only in
-            // m_readError, which stays set until ExtractData or CloseFile.
-            if (!m_reader->read(destination, 2, m_extractStart + m_position, static_cast<int>(direct))) m_readError = true;
+            // A read that fails even after the retries still advances the position and counts as
+            // delivered. It shows only in m_readError, which stays set until ExtractData or
+            // CloseFile.
+            if (!readWithRetries(*m_reader, destination, m_extractStart + m_position, static_cast<int>(direct)))
+                m_readError = true;
             m_position += direct;
             delivered += static_cast<uint32_t>(direct);
             continue;
@@ -316,7 +347,8 @@
         // buffered.
         m_sectorCount = static_cast<uint32_t>(std::min<int64_t>(kSamplesPerSector, GetNumSamples() - m_position));
         int32_t* sector[2] = {m_sector[0].data(), m_sector[1].data()};
-        if (!m_reader->read(sector, 2, m_extractStart + m_position, static_cast<int>(m_sectorCount))) m_readError = true;
+        if (!readWithRetries(*m_reader, sector, m_extractStart + m_position, static_cast<int>(m_sectorCount)))
+            m_readError = true;
     }
 }
 
